NeverHandOutOneRowTwice and AWalkSeesTheRowsOfOneMoment each spell out the same setup: build a list of numbered files, then store them with their download tasks. Describe that setup in one place, so the tests differ visibly only in row count and file status. What they check must stay the same.

Both tests start with the same three statements. They declare a vector of Common::FileItem, fill it with File(std::to_wstring(number), status) in a counting loop, and assert that SyncRows::PutFilesWithTasks(files, 1, 1) succeeds. Only two values differ: NeverHandOutOneRowTwice uses 400 files at status 21, and AWalkSeesTheRowsOfOneMoment uses 500 files at status 1. A reader has to compare the two blocks to find that out, and the bare 1, 1 arguments for direction and priority are explained in neither.

I move the setup into a helper beside OnThreads that takes the count and the file status. It stays in this file, because the numbered bulk rows serve these two tests. PutDownload from the shared test header looks like a candidate, but it stores one file per call. Looping over it would probably replace one transaction with hundreds, and it would no longer go through PutFilesWithTasks. Direction and priority stay fixed at 1 inside the helper, since neither test varies them, and the helper's comment says what they mean.

The helper returns the bool from PutFilesWithTasks instead of asserting on it. A fatal gtest assertion inside a helper returns only from that helper, so the test would go on to start its threads against an empty table. With ASSERT_TRUE kept in the test body, a failed setup still ends the test at once. The vector now dies when the helper returns, which is safe because PutFilesWithTasks takes it by const reference and finishes its transaction before it returns.

The stored rows do not change. For count 400 and status 21, the present loop yields ids "0" to "399", each at status 21, and the helper yields the same ids in the same order. For 500 and 1 it yields "0" to "499" at status 1, as today. The existing tests already pin this down: the walk expects 500 rows, so a wrong count in the helper would show there. No new test is needed.

@@ -26,6 +26,14 @@
     // reference, so all threads share the test's locals.
     for (int number = 0; number < count; ++number) threads.emplace_back(body, number);
     for (std::thread& thread : threads) thread.join();
+}
+
+/// Stores that many files with the ids "0", "1" and so on, each with a download task (direction 1) of
+/// priority 1, in one transaction. False on failure, so that the test itself can assert on it and stop.
+bool PutNumberedDownloads(int count, int fileStatus) {
+    std::vector<Common::FileItem> files;
+    for (int number = 0; number < count; ++number) files.push_back(File(std::to_wstring(number), fileStatus));
+    return SyncRows::PutFilesWithTasks(files, 1, 1);
 }
 
 // DB-SHARE-01
@@ -61,9 +69,7 @@
 
 // DB-SHARE-02
 TEST_F(Threads, NeverHandOutOneRowTwice) {
-    std::vector<Common::FileItem> files;
-    for (int number = 0; number < 400; ++number) files.push_back(File(std::to_wstring(number), 21));
-    ASSERT_TRUE(SyncRows::PutFilesWithTasks(files, 1, 1));
+    ASSERT_TRUE(PutNumberedDownloads(400, 21));
     std::vector<std::vector<std::wstring>> got(4);
     OnThreads(4, [&](int thread) {
         for (int round = 0; round < 40; ++round) {
@@ -87,9 +93,7 @@
 
 // DB-SHARE-03
 TEST_F(Threads, AWalkSeesTheRowsOfOneMoment) {
-    std::vector<Common::FileItem> files;
-    for (int number = 0; number < 500; ++number) files.push_back(File(std::to_wstring(number), 1));
-    ASSERT_TRUE(SyncRows::PutFilesWithTasks(files, 1, 1));
+    ASSERT_TRUE(PutNumberedDownloads(500, 1));
     std::atomic<bool> done{false};
     std::thread writer([&] {
         // Each statement rewrites the size of all rows at once and uses a new value every round,
